The about box tests leave its picture largely unchecked. They read the title and the three texts from the shown dialog, but never look at the icon button inside it, so the box could come up without a picture unnoticed. The one icon group the tests build lists its 16 pixel image before its 32 pixel one, so a button that simply took the last image would pass that case. Please have the tests confirm the picture in the dialog, with and without a readable version block, and confirm that the image is chosen by size whatever its position in the group.

The about box shows four texts and one picture, and the tests that open the dialog look only at the texts and the layout around them. `Shown` holds `title`, `description`, `legal` and `comments`, and `ShowAbout` fills them from the window title and the labels. Nothing in it touches `IDC_ICON_BUTTON`. If the dialog stopped loading its icon, or asked for the wrong group, every check made through `ShowAbout` would still hold.

The button does have a test of its own, but there the test creates the `CIconButton` and calls `SetIcon` itself. That shows the class works, not that the dialog uses it properly. The link between the two is the part a change to the dialog is most likely to break, and it is cheap to check because `ShowAbout` already has the shown dialog in hand.

The second weakness is in the group that the button test builds by hand. It copies entries 0 and 1 of the `.ico` file, the 16 and 32 pixel images, in that order, and expects a 32 x 32 picture. The 32 pixel image is therefore also the last one. The rule in the button's header is about size: the image of twice the icon size when there is one, else the one of the icon size. A button that ignored size and took the last image would satisfy this case just as well.

For the dialog I add one field to `Shown`, `icon`, which holds `Picture().GetIconSize()` of the button found by its id. `GetDlgItem<CIconButton>` works the same way as the `QLabel` lookups beside it, since `CIconButton` is a `Q_OBJECT` class. An empty picture reports (0, 0), so one size covers both a missing picture and an image of the wrong size.

The expected value is 64 x 64, because the system icon size is 32 in these tests and the program's group has an image of twice that. I check it for `templ`, the box whose reader returns false, and for `shown` after the full block. The dialog's header says that everything but the icon comes from the version block, so both boxes have to show the same picture. If the icon loading were moved into a branch that runs only after a successful read, `templ.icon` would be (0, 0) and the check would fail.

For the order of images I need several groups, so the code that builds one has to move out of the test body. It becomes `WriteIconGroup`, which takes a path and a list of sides and writes an ELF file whose group holds those images in exactly that order. Copying the existing loop for each arrangement would repeat the offsets into the icon directory, which are the part that is easy to get wrong.

The helper takes sides rather than indices. A call such as `{64, 32, 16}` says what the group looks like, whereas `{2, 1, 0}` makes the reader go and look up the `.ico` file. It finds each image through `CIconPicture::GetFileImageSize` and compares only the width. The images are square, so the width is enough to tell them apart.

If the `.ico` file ever loses one of these sizes, the search runs to `count` and `ASSERT_LT` reports which side is missing, instead of the loop reading past the directory. Fatal assertions only leave the function they stand in, so the helper returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a file that was never written and fail later with a less useful message.

The existing stretched case keeps its meaning. It now asks for `{16, 32}`, which gives the same two images under ids 10 and 11 as before, and the checks after it stay: the picture is 32 x 32 and the far corner of the square differs from the button's face.

The new test goes through seven groups. Four contain the 64 pixel image: first, in the middle, last, and alone. Three lack it and contain the 32 pixel image: last, first, and alone. The expected side is 64 for the first four and 32 for the others. The test asserts a system icon size of 32 at the start, because both expectations are derived from it.

Two examples show what this gains. With `{16, 32}`, the only arrangement built by hand today, a button that takes the last image loads 32 x 32 and passes. With `{32, 16}` the same button loads 16 x 16, and the new check reports it. With `{64, 32, 16}`, a button that lets a later 32 pixel match replace the 64 pixel one it has already found would show 32 x 32 where 64 x 64 is expected. No present case builds a group in which a 32 pixel image follows the 64 pixel one.

The size of the picture does not prove that it was drawn in the same way, so I also compare what is painted. For each expected side the first grab is kept in a map, and every later grab for that side must equal it. I compare the groups with each other rather than with the program's own group, because they all come from the same file and differ only in order and content. That keeps the check independent of how the build turns the `.ico` file into resources.

I leave out a group that has neither size, for example one with only the 16 pixel image. The header does not say what the button does then, and a test should not turn an accident into a rule. I also do not check the button's geometry inside the dialog. Its size is fixed by `SetIcon`, and its position belongs to the layout.

When a group in the loop fails, the message has to say which one it was. `SCOPED_TRACE` with `testing::PrintToString(c.sides)` prints the list of sides, which identifies the case directly. The comment at the top of the file describes what the tests cover, so it has to mention the picture in the dialog and the choice by size as well. No program code changes: these checks should hold as the classes are documented today.

@@ -1,5 +1,6 @@
 // The about box: its texts from the version block, the template's where the
-// block gives nothing; the icon button's size, frame and choice of image.
+// block gives nothing, and the program's picture in either case; the icon
+// button's size, frame and choice of image, by its size and not its place.
 #include "about/CAboutDlg.h"
 
 #include "about/AboutTestFiles.h"
@@ -22,6 +23,7 @@
 
 struct Shown {
     QString title, description, legal, comments;
+    QSize icon; // of the picture in the box's icon button
 };
 
 Shown ShowAbout(const CAboutDlg::VersionReader& read)
@@ -30,7 +32,8 @@
     dlg.show(); // the members go into the controls
     Shown shown{dlg.windowTitle(), dlg.GetDlgItem<QLabel>(CAboutDlg::IDC_DESCRIPTION)->text(),
                 dlg.GetDlgItem<QLabel>(CAboutDlg::IDC_LEGAL)->text(),
-                dlg.GetDlgItem<QLabel>(CAboutDlg::IDC_COMMENTS)->text()};
+                dlg.GetDlgItem<QLabel>(CAboutDlg::IDC_COMMENTS)->text(),
+                dlg.GetDlgItem<CIconButton>(CAboutDlg::IDC_ICON_BUTTON)->Picture().GetIconSize()};
     dlg.done(QDialog::Accepted);
     return shown;
 }
@@ -39,6 +42,35 @@
 {
     const QByteArray block = Block(contents);
     return [block](CVersionInfo& info) { return info.ReadBlock(block); };
+}
+
+// Writes an ELF file whose icon group holds the program's images of the given
+// sides, in that order, each under an id of its own.
+void WriteIconGroup(const QString& path, const std::vector<int>& sides)
+{
+    QFile icoFile(QStringLiteral(KELVORA_SOURCE_DIR "/src/res/bitmaps/kelvora.ico"));
+    ASSERT_TRUE(icoFile.open(QIODevice::ReadOnly));
+    const QByteArray ico = icoFile.readAll();
+    const int count = CIconPicture::GetFileImageCount(ico);
+    QByteArray group = ico.left(6);
+    Put16(group, 4, uint16_t(sides.size()));
+    std::vector<std::tuple<uint16_t, uint16_t, QByteArray>> resources;
+    uint16_t id = 10;
+    for (int side : sides) {
+        int i = 0;
+        while (i < count && CIconPicture::GetFileImageSize(i, ico).width() != side)
+            ++i;
+        ASSERT_LT(i, count) << "no image of side " << side;
+        const char* entry = ico.constData() + 6 + 16 * i;
+        group += QByteArray(entry, 12) + char(id) + '\0';
+        const QByteArray image = ico.mid(qFromLittleEndian<uint32_t>(entry + 12), qFromLittleEndian<uint32_t>(entry + 8));
+        resources.emplace_back(ModuleResources::kIcon, id, image);
+        ++id;
+    }
+    resources.emplace_back(ModuleResources::kGroupIcon, uint16_t(CAboutDlg::kIconGroup), group);
+    QFile elf(path);
+    ASSERT_TRUE(elf.open(QIODevice::WriteOnly));
+    elf.write(MakeElf(true, {{ModuleResources::kTableSection, MakeTable(resources)}}));
 }
 
 } // namespace
@@ -64,6 +96,9 @@
     EXPECT_EQ(shown.description, QStringLiteral("A MIDI helper\nVer. 2.1.0 debug beta") + date);
     EXPECT_EQ(shown.legal, QStringLiteral("(c) Someone"));
     EXPECT_EQ(shown.comments, QStringLiteral("For lessons"));
+    // The picture does not depend on the block: it is there without one too.
+    EXPECT_EQ(templ.icon, QSize(64, 64));
+    EXPECT_EQ(shown.icon, QSize(64, 64));
 
     // No version: the flag words and the date still follow the description.
     BlockContents noVersion = full;
@@ -129,29 +164,41 @@
     EXPECT_EQ(shot.copy(6, 6, 64, 64).convertToFormat(QImage::Format_RGB32), expected);
 
     // A group without one: its 32 x 32 image stretched over the square.
-    QFile icoFile(QStringLiteral(KELVORA_SOURCE_DIR "/src/res/bitmaps/kelvora.ico"));
-    ASSERT_TRUE(icoFile.open(QIODevice::ReadOnly));
-    const QByteArray ico = icoFile.readAll();
-    QByteArray group = ico.left(6);
-    Put16(group, 4, 2);
-    std::vector<std::tuple<uint16_t, uint16_t, QByteArray>> resources;
-    for (int i = 0; i < 2; ++i) { // the 16 and 32 pixel images, each under an id of its own
-        const char* entry = ico.constData() + 6 + 16 * i;
-        group += QByteArray(entry, 12) + char(10 + i) + '\0';
-        const QByteArray image = ico.mid(qFromLittleEndian<uint32_t>(entry + 12), qFromLittleEndian<uint32_t>(entry + 8));
-        resources.emplace_back(ModuleResources::kIcon, uint16_t(10 + i), image);
-    }
-    resources.emplace_back(ModuleResources::kGroupIcon, uint16_t(CAboutDlg::kIconGroup), group);
     QTemporaryDir dir;
-    QFile elf(dir.filePath(QStringLiteral("small-icons.so")));
-    ASSERT_TRUE(elf.open(QIODevice::WriteOnly));
-    elf.write(MakeElf(true, {{ModuleResources::kTableSection, MakeTable(resources)}}));
-    elf.close();
+    const QString smallIcons = dir.filePath(QStringLiteral("small-icons.so"));
+    ASSERT_NO_FATAL_FAILURE(WriteIconGroup(smallIcons, {16, 32}));
 
     CIconButton small;
-    small.SetIcon(CAboutDlg::kIconGroup, elf.fileName());
+    small.SetIcon(CAboutDlg::kIconGroup, smallIcons);
     EXPECT_EQ(small.Picture().GetIconSize(), QSize(32, 32));
     const QImage stretched = small.grab().toImage();
     // The tile reaches the square's far corner only when stretched.
     EXPECT_NE(stretched.pixel(6 + 56, 6 + 56), face(small));
 }
+
+TEST(AboutDlg, TheImageIsChosenBySizeWhereverItStandsInTheGroup)
+{
+    ASSERT_EQ(CIconButton::SystemIconSize(), 32);
+    struct GroupCase {
+        std::vector<int> sides; // of the group's images, in its order
+        int chosen;             // the side of the image the button shows
+    };
+    const GroupCase cases[] = {
+        {{16, 32, 64}, 64}, {{64, 32, 16}, 64}, {{16, 64, 32}, 64}, {{64}, 64}, // twice the icon size
+        {{16, 32}, 32},     {{32, 16}, 32},     {{32}, 32},                     // none of that size
+    };
+    QTemporaryDir dir;
+    std::map<int, QImage> firstShots; // by the side chosen
+    int number = 0;
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sides));
+        const QString path = dir.filePath(QStringLiteral("icons-%1.so").arg(number++));
+        ASSERT_NO_FATAL_FAILURE(WriteIconGroup(path, c.sides));
+        CIconButton button;
+        button.SetIcon(CAboutDlg::kIconGroup, path);
+        EXPECT_EQ(button.Picture().GetIconSize(), QSize(c.chosen, c.chosen));
+        // The same image is drawn the same way, whatever stands beside it.
+        const QImage shot = button.grab().toImage();
+        EXPECT_EQ(shot, firstShots.emplace(c.chosen, shot).first->second);
+    }
+}
